When the plan of a ranged read carries no ETag, the first reply that brings one is admitted without being compared with the planned size or Last-Modified. An object replaced after it was listed can thus become the one the read is held to, and the result is not the object that was planned. A tagged reply that meets no held ETag should have to match the held size and Last-Modified, as an untagged reply already does, and be reported as the same size or time mismatch. Milliseconds in a plan's time must still admit either whole second.

SourcePin::admit treats a reply differently depending on whether it carries an ETag. A tagged reply is compared with etag_ when a tag is held. When none is held, the only other comparison is with a Last-Modified second, and that one runs only if lastModifiedFromReply_ is true, which means an earlier reply has already fixed the second. An untagged reply gets a fuller check: the total in its Content-Range against size_, then its time against lastModified_.

The gap is the first tagged reply of a read whose plan has no ETag. At that point heldTag is false and lastModifiedFromReply_ is false as well, so no comparison applies. The reply's tag goes into etag_, its time replaces the plan's, and from then on the read is consistently held to whatever object happened to answer first. The plan did name an object, by size and time, but that knowledge is dropped exactly when the reply is better labelled than usual.

Take a plan without a tag, with a size of 1000 and a Last-Modified of second 1700000000 without milliseconds. The first reply carries the ETag "abc", a Content-Range ending in /1000 and a Last-Modified of second 1700003600. Today admit returns an empty SourceMismatch and keeps "abc" as the held tag. With the change it returns Kind::LastModified, with the two HTTP dates in replied and held, and the tag is not stored. The same reply without its ETag is already refused this way, so the new result is the one that the untagged path gives for the same facts.

The plan's time probably stayed out of the tagged path because it may come from a listing, whose milliseconds a server can round either way in an HTTP date. ReplyTimeMatches already settles that case. With a plan of second 10 and 400 ms, a first tagged reply of second 10 or 11 is still admitted, while one of second 12 is now refused. Once a reply has fixed the second, the milliseconds must no longer count. I express that by building the held time with 0 milliseconds when lastModifiedFromReply_ is true, because ReplyTimeMatches then accepts only the exact second. This replaces the two-way choice in the untagged path without altering its outcome.

I could just drop the lastModifiedFromReply_ condition from the tagged comparison, but it tests for plain equality and would refuse second 11 in the example above. Copying the untagged comparisons into the tagged branch would work, but it would leave two versions of one rule to keep in step. A file-local function that takes the reply, the held size and the held time serves both branches, and it keeps the present order, kinds and message texts. It reads no member of the pin, so admit still does all its work on the shared state under the mutex it already holds.

The comparison has to stay behind !heldTag. Where a tag is held and the reply carries one, the tag decides, and a differing date beside a matching tag is no reason to refuse. What is unknown still goes uncompared: a time of 0 on either side skips the time check, and a reply without a readable total skips the size check. A plan that knows neither a tag nor a time therefore still admits a first tagged reply of the right size.

One further result changes. If untagged replies went through first and a tagged reply then arrives with another total, admit reports Kind::Unproven today, or Kind::LastModified if the second differs too. Because size is compared first, it will report Kind::Size in both cases. That is the more useful answer, since the reply is shown to be of another object. The download code calls CheckRangedReply after admit, and that check probably refuses a wrong total anyway, so the time comparison is the real gain for a replacement of equal size.

Tests should pin down the refused first tagged reply with a different time and the one with a different total, and confirm that ifMatch stays empty after each refusal. They should also cover seconds 10, 11 and 12 against the plan with 400 ms, an unknown planned time, and a plan that has its own tag, where a reply with that tag and another date still passes. The untagged cases should keep their present results, including the exact second after a first reply. It is still worth checking that callers of admit handle a LastModified mismatch on a tagged reply as they do on an untagged one.

@@ -84,6 +84,26 @@
   m.replied = std::move(replied);
   m.held = std::move(held);
   return m;
+}
+
+// Compares what `reply` carries besides its tag with the held object: the size in its
+// Content-Range, then its Last-Modified.
+SourceMismatch compareSizeAndTime(const zek::GetObjectOutput& reply, int64_t heldSize,
+                                  const PlannedTime& heldTime) {
+  using Kind = SourceMismatch::Kind;
+  const int64_t total = contentRangeTotal(reply);
+  // Without a readable total, as in a 200 reply with no Content-Range, the size is not compared.
+  if (total >= 0 && total != heldSize) {
+    return mismatch(Kind::Size, std::to_string(total), std::to_string(heldSize),
+                    "the source answered with an object of [%s] bytes in place of [%s]");
+  }
+  const int64_t modified = unixSeconds(reply.LastModified);
+  // Zero on either side means the time is unknown and skips the comparison.
+  if (modified != 0 && heldTime.second != 0 && !ReplyTimeMatches(heldTime, modified)) {
+    return mismatch(Kind::LastModified, httpDate(modified), httpDate(heldTime.second),
+                    "the source answered with the Last-Modified [%s] in place of [%s]");
+  }
+  return {};
 }
 
 }  // namespace
@@ -226,15 +246,18 @@
   // each fix a different tag.
   std::lock_guard<std::mutex> lock(mu_);
   const bool heldTag = !etagCore(etag_).empty();
+  // A plan's time with milliseconds may come back as either whole second;
+  // a reply's second stays as it came.
+  const PlannedTime heldTime{lastModified_, lastModifiedFromReply_ ? 0 : lastModifiedMillis_};
   if (!etagCore(reply.ETag).empty()) {
     if (heldTag && !SameObjectETag(etag_, reply.ETag)) {
       return mismatch(Kind::ETag, reply.ETag, etag_,
                       "the source answered with the ETag [%s] in place of [%s]");
     }
-    // Replies without a tag went before: this one must be of their second.
-    if (!heldTag && lastModifiedFromReply_ && modified != 0 && modified != lastModified_) {
-      return mismatch(Kind::LastModified, httpDate(modified), httpDate(lastModified_),
-                      "the source answered with the Last-Modified [%s] in place of [%s]");
+    // With no tag to compare, the reply must fit the held size and time: the plan's, or the second
+    // that earlier replies fixed. Only then may its tag name the object.
+    if (!heldTag) {
+      if (SourceMismatch other = compareSizeAndTime(reply, size_, heldTime)) return other;
     }
     // Nothing proves that their bytes are of the object this tag names.
     if (untaggedAdmitted_) {
@@ -260,22 +283,7 @@
     }
     return {};
   }
-  const int64_t total = contentRangeTotal(reply);
-  // Without a readable total, as in a 200 reply with no Content-Range, the size is not compared.
-  if (total >= 0 && total != size_) {
-    return mismatch(Kind::Size, std::to_string(total), std::to_string(size_),
-                    "the source answered with an object of [%s] bytes in place of [%s]");
-  }
-  // A plan's time with milliseconds may come back as either whole second;
-  // a reply's second stays as it came.
-  const bool sameSecond = lastModifiedFromReply_
-                              ? modified == lastModified_
-                              : ReplyTimeMatches({lastModified_, lastModifiedMillis_}, modified);
-  // Zero on either side means the time is unknown and skips the comparison.
-  if (modified != 0 && lastModified_ != 0 && !sameSecond) {
-    return mismatch(Kind::LastModified, httpDate(modified), httpDate(lastModified_),
-                    "the source answered with the Last-Modified [%s] in place of [%s]");
-  }
+  if (SourceMismatch other = compareSizeAndTime(reply, size_, heldTime)) return other;
   // Comes after size and time, so that a reply shown to be of another object is reported as that,
   // not as Untagged, which asking again may mend.
   if (!repliedTag_.empty()) {
